The message box tests check errors and information only with an OK button, and confirmations only with Yes and No. A kind that mishandles other buttons would go unnoticed. Cover each kind with every button combination, with and without Help, so that the kind affects only the icon.

The style checks by kind are single points: `mkWarning`, `mkError` and `mkInformation` are each tried with `mbtOK`, and `mkConfirmation` with `mbtYes | mbtNo`. The header describes the style word as independent parts: the icon of the kind, the constant 0x50000, the button set, and 0x4000 for Help. Nothing in these checks pins that independence. If `MessageBoxStyleOf` ignored the buttons for `mkError` and always returned 0x50010, the error check would still pass.

I want to state the rule directly instead of adding more hand-picked words. For a given combination, the warning's style word with its icon bits cleared is what every kind should share, and adding the kind's own icon should give that kind's word. This avoids a second copy of the button-set rules, which belong with the sweep over combinations that follows. The price is that an error common to all kinds would cancel out here, so this case complements that sweep and does not replace it. The icons go in a small table beside `kSetMask`, with a mask of 0xF0 for their bits.

The seven buttons from `mbtYes` to `mbtIgnore` have the values 1 to 64, so counting from 0 to 127 visits each combination once, including no buttons at all. `mbtHelp` is 1024 and lies outside that range, so each combination gets a second expectation with Help added and 0x4000 in the result. The warning stays in the table, which also pins its 0x30 icon for each combination. I leave out kinds out of range, because the header promises a fallback only for their caption.

Take `mkError` with Yes, No and Cancel. Today no check asks for that word. With the new case the warning gives 0x50033, clearing the icon leaves 0x50003, and the error must give 0x50013, or 0x54013 with Help. A function stuck at 0x50010 fails there. Since many combinations share one expectation, the trace has to name both the kind and the buttons, so that a failure can be located. The documented behaviour already satisfies all of this, so no other file should need to change.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr unsigned kSetMask = 0xF;
+constexpr unsigned kIconMask = 0xF0;
+
+// The icon each kind shows.
+struct KindIcon {
+  int kind;
+  unsigned icon;
+};
+constexpr KindIcon kKindIcons[] = {
+    {mkWarning, 0x30u}, {mkError, 0x10u}, {mkInformation, 0x40u}, {mkConfirmation, 0x20u}};
 
 // The buttons each platform set shows.
 unsigned ButtonsShown(unsigned set) {
@@ -31,6 +40,19 @@
   EXPECT_EQ(MessageBoxStyleOf(mkError, mbtOK), 0x50010u);
   EXPECT_EQ(MessageBoxStyleOf(mkInformation, mbtOK), 0x50040u);
   EXPECT_EQ(MessageBoxStyleOf(mkConfirmation, mbtYes | mbtNo), 0x50024u);
+}
+
+// The kind picks the icon and nothing else: whatever the buttons, with and without Help,
+// the rest of the style word is the one a warning gets.
+TEST(MessageBoxStyle, TheKindChangesOnlyTheIcon) {
+  for (const KindIcon& entry : kKindIcons) {
+    for (unsigned asked = 0; asked < 128; ++asked) {  // mbtYes to mbtIgnore: the low 7 bits
+      SCOPED_TRACE(testing::Message() << "kind " << entry.kind << ", buttons " << asked);
+      const unsigned rest = MessageBoxStyleOf(mkWarning, asked) & ~kIconMask;
+      EXPECT_EQ(MessageBoxStyleOf(entry.kind, asked), rest | entry.icon);
+      EXPECT_EQ(MessageBoxStyleOf(entry.kind, asked | mbtHelp), rest | entry.icon | 0x4000u);
+    }
+  }
 }
 
 // Every one of the 256 combinations of the eight buttons (and each with and without Help):
